The settings window should treat opening on a page exactly like switching to it. Today they differ. Reopening on Audio restarts the meter timer but does not turn the engine's microphone metering back on, so the level display can stay dead. Switching to Video in an engine-drawn render mode skips the step that points the engine at the Video area, which opening on Video performs. Moving between Video and Background also does not stop the local preview of the page being left. Please make both ways in behave the same, in the same order, and stop the outgoing preview, while keeping the engine preview on between those two pages.

The window has two ways to arrive at a page. One is slt_settingspageChanged, which compares index with m_lastSettingsIndex and works out what to start and stop. The other is showEvent, which has its own switch over currentPage() and repeats most of the same work by hand. The two have drifted apart, and the drift is the cause of the problems here.

The clearest case is Audio. hideEvent is documented as stopping the meter and the preview whichever page is open, so hiding the window turns metering off. In showEvent, the Audio case starts m_pMicMeterTimer with 200, refreshes the devices and calls refreshInputVolumeAndGain, but it makes no enableMicMeter(true) call. The page-change slot does make that call when index is Audio.

It is worth asking whether one of the refresh calls turns metering on by itself. The slot runs the Audio loading step first and still calls enableMicMeter(true) afterwards, so the refresh calls probably do not. If one of them does, a second enabling call should do no harm.

With values, I take a window that is hidden and shown again on Audio, which is 2 in the Page enum. At present showEvent calls start(200), refreshes the audio data and leaves the engine's metering as hideEvent left it. Afterwards showEvent sets m_lastSettingsIndex to -1 and calls the slot with 2. The slot loads the page, sees that 2 differs from -1, and goes on to enableMicMeter(true) and the timer.

The second difference concerns the paint target. When render mode is engine-drawn, showEvent passes the native handle of wgtVideoPreview or wgtBetaPreview to setLocalVideoWindow before enabling the preview. On a page change, the Video case of runPageLoadingStep only calls slt_refreshVedioDevices. The target may also be set further down, in startVideoLocalPreview or in the device refresh, and that still has to be checked. Either way, the loading step should not depend on it, and setting the same target twice should be harmless.

The third problem is in the slot's own leaving condition. It is true for Video only when index is not Background, and for Background only when index is not Video. That is right for the engine preview, which both pages use. However, the calls to stopVideoLocalPreview and stopBetaLocalPreview sit inside the same block, so they are skipped as well, although each page has its own local preview.

Going from Video, 1, to Background, 7, shows this. At present the leaving condition is false, so startBetaLocalPreview runs and stopVideoLocalPreview does not. If the user then moves on to Audio, the condition holds for Background and only the Background preview is stopped. Unless startBetaLocalPreview happens to stop its counterpart, the Video renderer keeps working for a page that nobody is looking at. With the new condition, 1 to 7 leaves enablePreview(false) out but still stops the Video page's local preview.

The order of stopping and starting matters here. If I simply called stopVideoLocalPreview where the leaving block stands now, it would run after startBetaLocalPreview. The two probably share the delivery of camera frames, and a late stop could cut off the preview that has just started. So I stop the outgoing preview before runPageLoadingStep, which also puts it ahead of setting the new paint target. A hide followed by a show already goes through that sequence of stop, target and start, so the helpers have to cope with it today.

For opening the window, I make showEvent forget the last page and go through the slot, instead of copying the missing call into its switch. Copying enableMicMeter(true) there would fix Audio, but it would keep two lists that have to be maintained together. A new shared member function would be another option, but it means changing the class declaration for something the slot already does. The loading step covers the same five pages as the switch in showEvent, so nothing is lost by dropping the latter.

Forgetting the last page needs a value that matches no page. The Page enum starts at 0, so -1 is free, and I give it a name, kNoPage, so that the assignment explains itself. I reset it in showEvent and not in hideEvent, because a page can also be chosen before the window is first shown. In that case m_lastSettingsIndex already equals the current page, and without the reset the slot would take its early return and only refresh the data. With the reset in showEvent, every show does the full start, as it does now.

Choosing the same page twice must still do no more than reload it. The early return stays directly after the loading step, and the local previews are stopped only when index differs from m_lastSettingsIndex. The engine preview is switched off only when the last page has a camera preview and the next one has none, which cannot be true for two equal indexes. When showEvent has set -1, neither stopping branch applies, so nothing is stopped on the way in. The check that hides the waiting dialog also looks at the last page and stays where it is, after the loading step.

One ordering effect is intended. When the window opens on Video, showEvent currently calls enablePreview(true) before slt_refreshVedioDevices, whereas the slot refreshes first and enables afterwards. Opening now follows the slot's order for both camera pages. The rule stated in showEvent's comment, that the paint target must be set before enablePreview(true), still holds, because the loading step sets it. For Audio the refresh likewise comes before the timer starts. The slot's log line also appears on each show, with -1 as the last index.

The comments need the same care as the code. The one above the slot describes Video to Audio as meter first and preview last, which is now reversed, and the one above hideEvent says that showEvent goes by currentPage() instead of m_lastSettingsIndex. I correct both, and note in the slot why the engine preview and the local previews follow different rules.

Tests can put a recording engine behind CZVSdkManager through setEngineFactory. They should pin down that hiding and reopening on Audio ends with metering enabled and micMeterTimer() active, and that Video to Background produces no enablePreview(false). In an engine-drawn mode, switching to Video should hand over the handle of wgtVideoPreview before the preview is enabled. Moving from Video to Background and back is also worth covering, to confirm that the preview of the page on display still receives frames after the other one has been stopped.

@@ -49,6 +49,14 @@
 namespace zv_app {
 namespace views {
 
+namespace {
+
+// Stands for "no page" in m_lastSettingsIndex: the next page change then enters a page without
+// leaving one. Page numbers start at 0, so it matches none of them.
+constexpr int kNoPage = -1;
+
+} // namespace
+
 // A row outside the list gives a null item, so an index that has no entry counts as not visible
 // instead of being dereferenced.
 bool CSettingsForm::isPageEntryVisible(int index) const
@@ -81,6 +89,9 @@
     CZVSdkManager *zv = CZVSdkManager::instance();
     switch (index) {
     case Video:
+        // As for Background below, the engine has to paint into the area of the page on display.
+        if (enums::isEngineDrawn(m_nRenderMode) && zv)
+            zv->setLocalVideoWindow(reinterpret_cast<void *>(ui->wgtVideoPreview->winId()));
         slt_refreshVedioDevices();
         break;
     case Audio:
@@ -106,18 +117,33 @@
     }
 }
 
-// Handles a page change as entering one page and leaving another, judged from index and
-// m_lastSettingsIndex. Going from Video to Audio, for example, turns the mic meter on, starts its
-// timer, then disables the engine preview and stops the Video page's local preview.
+// Handles a page change as leaving one page and entering another, judged from index and
+// m_lastSettingsIndex. Going from Video to Audio, for example, disables the engine preview, stops
+// the Video page's local preview and refreshes the audio data, then turns the mic meter on and
+// starts its timer. showEvent enters the visible page through here too, with kNoPage as the page
+// being left.
 void CSettingsForm::slt_settingspageChanged(int index)
 {
     qInfo() << "index:" << index << ", m_lastSettingsIndex:" << m_lastSettingsIndex;
+    CZVSdkManager *zv = CZVSdkManager::instance();
+    // Video and Background both use the engine preview, so a move between the two must not switch
+    // it off. Their local previews are separate: the one being left stops on every page change,
+    // and it does so before the chosen page sets its paint target and starts its own.
+    const bool fromCamera = m_lastSettingsIndex == Video || m_lastSettingsIndex == Background;
+    const bool toCamera = index == Video || index == Background;
+    if (fromCamera && !toCamera && zv)
+        zv->enablePreview(false);
+    if (index != m_lastSettingsIndex) {
+        if (m_lastSettingsIndex == Video)
+            stopVideoLocalPreview();
+        else if (m_lastSettingsIndex == Background)
+            stopBetaLocalPreview();
+    }
     runPageLoadingStep(index);
     // Choosing the same page again just refreshes its data. Without this return, Audio after Audio
     // would start the meter in the first block below and stop it in the second.
     if (index == m_lastSettingsIndex)
         return;
-    CZVSdkManager *zv = CZVSdkManager::instance();
     if (index == Audio) {
         if (zv)
             zv->enableMicMeter(true);
@@ -139,18 +165,6 @@
         else
             startBetaLocalPreview();
     }
-    // Video and Background both use the engine preview, so a move between the two must not switch
-    // it off. From Video to Background the first half fails because index is Background, and the
-    // second fails because the last page was Video.
-    if ((m_lastSettingsIndex == Video && index != Background) ||
-        (m_lastSettingsIndex == Background && index != Video)) {
-        if (zv)
-            zv->enablePreview(false);
-        if (m_lastSettingsIndex == Video)
-            stopVideoLocalPreview();
-        else
-            stopBetaLocalPreview();
-    }
     // The waiting dialog belongs to the detection page and must not stay over another one.
     if (m_lastSettingsIndex == NetworkDetection)
         hideWaitingDlg();
@@ -160,7 +174,7 @@
 
 // Stops the meter and the preview whichever page is open, so neither the microphone level nor the
 // camera preview keeps running behind a hidden window. m_lastSettingsIndex is left alone;
-// showEvent goes by currentPage() instead.
+// showEvent resets it before it enters the visible page again.
 void CSettingsForm::hideEvent(QHideEvent *event)
 {
     qInfo() << "CSettingsForm::hideEvent";
@@ -268,43 +282,11 @@
     loadValues();
     const int page = currentPage();
     qInfo() << "current page index:" << page;
-    CZVSdkManager *zv = CZVSdkManager::instance();
-    // Showing the window is not a page change, so the visible page is refreshed here directly.
-    switch (page) {
-    case Video:
-    case Background: {
-        QWidget *area = page == Video ? ui->wgtVideoPreview : ui->wgtBetaPreview;
-        // The paint target must be set before enablePreview(true) below.
-        if (enums::isEngineDrawn(m_nRenderMode) && zv)
-            zv->setLocalVideoWindow(reinterpret_cast<void *>(area->winId()));
-        if (zv)
-            zv->enablePreview(true);
-        if (page == Video) {
-            slt_refreshVedioDevices();
-            startVideoLocalPreview();
-        } else {
-            updateVirtualBackgroundContents();
-            startBetaLocalPreview();
-        }
-        break;
-    }
-    case Audio:
-        if (m_pMicMeterTimer) {
-            qInfo() << "Start mic meter";
-            m_pMicMeterTimer->start(200);
-        }
-        slt_refreshAudioDevices();
-        refreshInputVolumeAndGain();
-        break;
-    case NetworkReport:
-        updateWebReport();
-        break;
-    case NetworkDetection:
-        updateNetwork();
-        break;
-    default:
-        break;
-    }
+    // Showing the window is not a page change by itself. With the last page forgotten, the visible
+    // page is entered in full: it loads its data and starts its meter or preview, exactly as when
+    // it is chosen in the open window.
+    m_lastSettingsIndex = kNoPage;
+    slt_settingspageChanged(page);
     refreshProxySettings();
     CAppConfigUtils *app = CAppConfigUtils::instance();
     // Without an app configuration the condition is false and the Proxy entry stays visible. The
